A fingerprint can be uploaded as a reference although its recording is longer than kLongestReference. Only the start times of its features are compared with the limit, and the length that the fingerprint itself states is ignored. A long recording whose last stretch is silent therefore gets in as a fingerprint, while the limit for sound applies to the whole recording. Refuse a fingerprint whose stated length is over the limit, with the same 413 and text as for a feature past it. Fingerprints without a stated length, within the limit, or without features must be answered as they are today.

A reference may last at most kLongestReference, which is 7200 seconds, and an upload can come as sound or as a fingerprint. For sound, the analyser is given that limit for the recording as a whole. For a fingerprint, the loop in fromFingerprint compares only each feature's startTime with it. Fingerprint also has a member seconds, the recording's length, or 0 when it isn't known, and fromFingerprint never looks at it.

The two measures differ whenever a recording goes on after its last feature. Silence or a long fade gives no landmarks, so the features stop while the recording continues. The last startTime is then only a lower bound for the length. The present check treats this lower bound as if it were the length, even when the fingerprint states a longer one.

Take a fingerprint with seconds at 9000 and its last feature at frame 220000. A frame is 32 ms, so that feature starts at 7040 seconds. The present comparison finds 7040 within 7200, no feature is refused, and the loop builds 14 parts, because 220000 divided by the 16384 of kTimeSlots is 13 and a remainder. With the new check, 9000 is compared with 7200 first, and the answer is a 413 that says "longer than 7200 seconds".

The comparison of start times has to stay beside the new one. A fingerprint may state no length, and a stated one may be smaller than its features imply. With seconds at 0 and features at frames 100 and 230000, the later feature starts at 7360 seconds, and the upload gets a 413 today. It still does, because 0 passes the first comparison and 7360 fails the second. A length of 0 needs no special case, since it can't exceed the limit.

Both comparisons should give one answer, so I put the comparison, the status and the text into requireLength and call it twice. I keep the existing text as it is, because a client may already show it or compare it. The comparison stays strict too, so a stated length of exactly 7200 seconds is accepted, just as a feature that starts exactly there is today.

I could take the larger of the two lengths and compare once, but that makes the check on the features depend on a number that the sender states. If seconds were ever not a number, std::max with it as the first argument would return it, and the comparison would then refuse nothing. Two separate calls keep the present protection whatever the stated length is, and they are just as short.

I could also leave the check on start times inside the loop and add only the new one above it. I prefer to settle the length before anything is split. The features are sorted by key and then by time, so the latest one may stand anywhere in the list, and lastFrameOf looks for it with std::ranges::max projected on startTime. This needs the algorithm header. It costs one more pass over the features, which is small beside parsing them and selecting entries.

Once the last frame is known, the number of parts is known as well: last / audio::kTimeSlots + 1. The loop today grows the vector to part + 1 whenever a feature needs it, so it ends at the highest part plus one, which is the same number. Sizing the vector once therefore gives the same parts, and those between features still stay empty. A feature at frame 40000 goes into part 2 at time 7232 both before and after, and if it is the last one there are three parts. I do not derive the number of parts from the stated length, because that would append empty parts to references that are stored without them today.

std::ranges::max needs at least one element, so the check for a fingerprint without features has to move up. Today it runs after the loop and tests reference.parts.empty(), which is true exactly when there were no features. Testing fingerprint.features.empty() right after parsing gives the same 415 with the same text. I place it before the length check on purpose: a fingerprint that states 9000 seconds and has no features gets a 415 now and should keep getting it.

The std::length_error handler in readReference needs no new behaviour. requireLength throws HttpError directly, as the loop did, and HttpError derives from std::runtime_error, so none of the three handlers catches it. The handler still serves a sound that is too long and a fingerprint with too many features, and I say so in a comment there, because two routes to a 413 are easy to confuse. The comment at the top of the file should also name both measures of a fingerprint. The difference for a client is that some uploads that are accepted today get a 413.

Tests should pin the stated length at 7200 and just above it, with all features well inside the limit, and expect acceptance and a 413. They should also cover a length of 0 with a feature past the limit, and the same late feature with a short stated length, both with a 413. A fingerprint without features but with a long stated length should give the 415. Finally, a fingerprint with features in parts 0 and 2 should yield three parts with the middle one empty, so that sizing the vector in advance is covered.

@@ -2,13 +2,16 @@
  * Builds a NewReference for upload from a request: a checked name from the query and, from the
  * body, either the parts of an analysed recording or the features of a fingerprint split into
  * parts. readReference takes the fingerprint path only when the query names no raw format and the
- * body looks like a fingerprint; otherwise it decodes sound. Reading errors are mapped to HTTP
- * statuses the same way as for questions.
+ * body looks like a fingerprint; otherwise it decodes sound. Either way a recording longer than
+ * kLongestReference is refused with 413: a sound as it is analysed, a fingerprint by the length
+ * that it states and by the times of its features. Reading errors are mapped to HTTP statuses the
+ * same way as for questions.
  */
 #include "tool/service/reference_upload.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +35,20 @@
 // Decoded: stereo at 96 kHz for as long as a reference may be.
 constexpr auto kMostSamples = static_cast<std::uint64_t>(192'000 * kLongestReference);
 
+/// Refuses a fingerprint's recording that is longer than a reference may be, whether its length
+/// was stated or follows from a feature.
+void requireLength(double seconds) {
+  if (seconds > kLongestReference) {
+    throw HttpError(413, fmt::format("longer than {:.0f} seconds", kLongestReference));
+  }
+}
+
+/// The latest start time of a fingerprint's features, of which there must be one. They are sorted
+/// by key first, so the latest can stand anywhere among them.
+std::uint32_t lastFrameOf(const Fingerprint& fingerprint) {
+  return std::ranges::max(fingerprint.features, {}, &audio::AudioFeature::startTime).startTime;
+}
+
 // Unlike questions, this decodes strictly. The analyser is given kLongestReference as its limit,
 // and only its parts are kept.
 NewReference fromSound(std::string name, const HttpRequest& request) {
@@ -45,20 +62,23 @@
 /// A fingerprint's features as a database takes them: in parts, each with times of its own.
 NewReference fromFingerprint(std::string name, const std::string& body) {
   const Fingerprint fingerprint = parseFingerprint(body, "the fingerprint", kMostReferenceFeatures);
+  if (fingerprint.features.empty()) throw HttpError(415, "the fingerprint has no features");
+  // A recording may go on in silence after its last feature, so the length that is stated counts.
+  // It is 0 when it isn't known, which refuses nothing.
+  requireLength(fingerprint.seconds);
+  // One feature past the limit refuses the whole fingerprint, whatever length it states.
+  const std::uint32_t last = lastFrameOf(fingerprint);
+  requireLength(audio::secondsOfFrames(last));
+
   NewReference reference{std::move(name), {}};
+  reference.parts.resize(last / audio::kTimeSlots + 1);
   for (const audio::AudioFeature& feature : fingerprint.features) {
-    // One feature past the limit refuses the whole fingerprint.
-    if (audio::secondsOfFrames(feature.startTime) > kLongestReference) {
-      throw HttpError(413, fmt::format("longer than {:.0f} seconds", kLongestReference));
-    }
     // Times run across the whole recording, while each part holds kTimeSlots of them. If
     // kTimeSlots were 1000, time 2345 would land in part 2 at time 345. Parts between features
     // stay empty.
     const std::uint32_t part = feature.startTime / audio::kTimeSlots;
-    if (part >= reference.parts.size()) reference.parts.resize(part + 1);
     reference.parts[part].push_back({feature.startTime % audio::kTimeSlots, feature.hashKey});
   }
-  if (reference.parts.empty()) throw HttpError(415, "the fingerprint has no features");
   // Each part, including an empty one, is then passed through selectEntries with kUsualEntries.
   for (auto& part : reference.parts) selectEntries(part, kUsualEntries);
   return reference;
@@ -90,6 +110,8 @@
   } catch (const FileError& error) {
     throw notARecording(request, error);
   } catch (const std::length_error& error) {
+    // A sound that is too long, or a fingerprint of too many features. One of too long a recording
+    // has its HttpError from requireLength.
     throw HttpError(413, error.what());
   } catch (const std::system_error& error) {
     // Descriptors or memory, which its sound is read through.
